Nothing tests how `AnswerInfoArguments` answers a raw command line, although both programs depend on `--version` and `--help` ending before a display is needed. Cover those two options, and also the starts that must go on: no argument, a study's name, and a file called `--version` after `--`.

The neighbouring test pins the texts that `VersionLine` and `UsageText` produce, but no check covers the step that decides, from `argc` and `argv`, whether the program ends at once. `AnswerInfoArguments` does that before the window system starts. It gives an exit code when `--version` or `--help` is asked, and nothing when the program is to run. A mistake there would leave the texts correct while `--version` demanded a display, or while an ordinary start ended early.

The function takes a different form of input from a plain list of strings: the program's name comes first and the strings are mutable `char *`. I therefore want a small helper, `Answer`, in the anonymous namespace, which builds such an `argv` from a list of arguments. It takes its vector by value, so the pointers refer to strings that live until the call returns, and it ends the array with a null pointer as `main` receives it. That keeps each check to one line. Testing through a started program would also work, but it would be slower and would mix in the window system.

With the helper, `--version` becomes the two entries `tervanel` and `--version`, and the result must hold a value; the same goes for `--help`. An empty list becomes `tervanel` alone, with a count of 1, and must give an empty optional. The sharpest case is `--` followed by `--version`: the second word is then a file to open, so the result must be empty too. A reader that merely searched `argv` for the option would fail there.

I check only that an exit code is present, not its number, because the header promises a code without saying which. It is probably 0, but that still has to be checked before a test fixes it. I also leave out command lines that are wrong, since the header does not say what this early step does with them. The two answered calls probably print their text into the test's output, which is harmless.

@@ -14,6 +14,16 @@
     Kind kind;
     std::string file; // "" for none
 };
+
+// The early answer to a raw command line, the program's name put first.
+std::optional<int> Answer(std::vector<std::string> arguments) {
+    arguments.insert(arguments.begin(), "tervanel");
+    std::vector<char *> argv;
+    for (std::string &a : arguments)
+        argv.push_back(a.data());
+    argv.push_back(nullptr);
+    return AnswerInfoArguments(static_cast<int>(arguments.size()), argv.data(), "tervanel", ".sht");
+}
 
 } // namespace
 
@@ -60,6 +70,17 @@
     EXPECT_NE(UsageText("canalis", ".fvt").find("canalis [ΑΡΧΕΙΟ.fvt]"), std::string::npos);
 }
 
+// Before the window system starts: the version and the usage end the
+// program there, anything to run goes on.
+TEST(StartArguments, VersionAndHelpAreAnsweredEarly) {
+    EXPECT_TRUE(Answer({"--version"}).has_value());
+    EXPECT_TRUE(Answer({"--help"}).has_value());
+    EXPECT_FALSE(Answer({}).has_value());
+    EXPECT_FALSE(Answer({"Κτίριο.sht"}).has_value());
+    // a file of that name, not the option
+    EXPECT_FALSE(Answer({"--", "--version"}).has_value());
+}
+
 // The report's form is tervanel's alone: "--report STUDY OUT" and nothing
 // else; the other program knows no such option.
 TEST(StartArguments, TheReportOfASavedStudy) {
